The SOAP tests should pin down exactly which namespace declarations travel with a message taken out of its envelope. Today the prefixed answer is only searched for the one declaration it needs, so a message that also picked up unused declarations would pass. That matters because inclusive canonicalisation renders every namespace in scope, and a signature covers that form. Please cover the prefixed message in both an answer and a request, a message with a part in its own namespace, and sefaz::isolado directly for used, unused, default and redeclared namespaces. Only the tests should change.

The prefixed case calls sefaz::conteudo and then asks whether msg contains the declaration of n. That catches a lost declaration, which would leave the n: names unbound. It cannot catch the opposite fault, because a substring search says nothing about what else stands on the element. The contract of sefaz::isolado is stricter: the namespaces the element uses that an ancestor declared are declared on it, and no others.

The surplus matters because of how signatures work. Inclusive canonicalisation writes every namespace in scope, used or not, so one stray declaration on the extracted element changes the bytes a signature was computed over. The message would still parse and read correctly, and only verification would fail. A test that looks for one piece of text is therefore weakest where the consequence is hardest to trace.

Take the prefixed answer with cStat 107. If the extracted text were n:retConsStatServ carrying xmlns:n plus an unused xmlns:env, the present check would pass, since the xmlns:n text is there. Comparing canonical forms instead, the expected element has xmlns:n and versao="4.00" and nothing more, so the extra xmlns:env makes the two strings differ and the test fails. For a correct extraction both checks pass.

I prefer canonico for this over a series of negative searches for env or for the service's own namespace. Negative searches only reject the declarations I think of, and they depend on how the serialiser quotes and spaces things. The canonical form settles attribute order and quoting and still shows every declaration in scope. I keep the existing contains check, because it prints the message and names the most likely fault directly.

The same envelope has a request side, read by sefaz::dados. Replacing nfeResultMsg with nfeDadosMsg in the prefixed text gives an equivalent request without a second long literal, and its message should have the same canonical form. I also want a round trip for a message whose inner part declares another default namespace, since that is the shape of a signed message. There, urn:m must stay on the outer element and urn:s on the inner one, in both directions.

Going through envelopes alone makes small namespace situations awkward to write, so I also test sefaz::isolado directly. It needs a parsed node, which calls for a small helper that parses a document, walks down the first element children to a named element, and returns the isolated text. The text is a QByteArray, so the document can be freed before the comparison. If parsing fails or the element is absent, the helper returns a marker that cannot match a well-formed expected element.

The direct cases each separate one rule. A prefix from the parent is carried over, and so is a default namespace. For a root declaring both n and u around an n:msg, the result should be n:msg with urn:n alone, and an element that uses no namespace should come out as a bare msg. When n is bound to urn:longe on the root and to urn:perto on the parent, the element belongs to urn:perto, so that is the binding it must carry. An implementation that looked the prefix up from the root would get this last one wrong.

All of this follows from the documented contract, so I expect the program to satisfy it as it stands, and no production code needs to change. I use absolute urn: names in the new documents because canonicalisation in libxml2 rejects relative namespace URIs. No new include is needed either, as the tree functions come with the libxml2 headers the tests already use. The labels in the table go into the failure message, so a broken rule can be identified without decoding the canonical strings.

@@ -29,6 +29,20 @@
     QByteArray r(reinterpret_cast<const char*>(out), n);
     // out belongs to libxml2 and is released with xmlFree, and the document with xmlFreeDoc.
     xmlFree(out);
+    xmlFreeDoc(d);
+    return r;
+}
+
+// The element `nome` as sefaz::isolado gives it, looked for down the first element children.
+QByteArray isolada(const QByteArray& xml, const char* nome)
+{
+    xmlDoc* d = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    if (!d)
+        return "(not XML)";
+    xmlNode* n = xmlDocGetRootElement(d);
+    while (n && xmlStrcmp(n->name, BAD_CAST nome) != 0)
+        n = xmlFirstElementChild(n);
+    const QByteArray r = n ? sefaz::isolado(n) : QByteArray("(no element)");
     xmlFreeDoc(d);
     return r;
 }
@@ -56,6 +70,14 @@
         ASSERT_TRUE(sefaz::conteudo(sefaz::resultado(s, msg), &volta, &erro)) << erro.toStdString();
         EXPECT_EQ(canonico(volta), canonico(msg));
     }
+    // A part in a namespace of its own, as a signature is, keeps its declaration where it stands.
+    const QByteArray aninhada = "<m xmlns=\"urn:m\"><p>1</p><s xmlns=\"urn:s\"><t>2</t></s></m>";
+    QByteArray volta;
+    QString erro;
+    ASSERT_TRUE(sefaz::dados(sefaz::envelope(Servico::Autorizacao, aninhada), &volta, &erro)) << erro.toStdString();
+    EXPECT_EQ(canonico(volta), canonico(aninhada));
+    ASSERT_TRUE(sefaz::conteudo(sefaz::resultado(Servico::Autorizacao, aninhada), &volta, &erro)) << erro.toStdString();
+    EXPECT_EQ(canonico(volta), canonico(aninhada));
     // The SOAP action is the service's WSDL namespace followed by the operation name.
     EXPECT_EQ(sefaz::acao(Servico::Autorizacao),
               "http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4/nfeAutorizacaoLote");
@@ -81,6 +103,14 @@
     // n was declared only on Envelope. The message taken out must carry that declaration, or its
     // n: names would be unbound.
     EXPECT_TRUE(msg.contains("xmlns:n=\"http://www.portalfiscal.inf.br/nfe\"")) << msg.constData();
+    // And no other: a declaration it does not use would change what a signature sees.
+    const QByteArray esperada = "<n:retConsStatServ xmlns:n=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                                "<n:cStat>107</n:cStat></n:retConsStatServ>";
+    EXPECT_EQ(canonico(msg), canonico(esperada));
+    // The same message in a request.
+    const QByteArray pedido = QByteArray(prefixado).replace("nfeResultMsg", "nfeDadosMsg");
+    ASSERT_TRUE(sefaz::dados(pedido, &msg, &erro)) << erro.toStdString();
+    EXPECT_EQ(canonico(msg), canonico(esperada));
 
     struct Caso
     {
@@ -121,6 +151,28 @@
             EXPECT_FALSE(msg.contains("root:")) << c.nome;
         }
     }
+}
+
+TEST(Soap, IsolatedElementDeclaresOnlyTheNamespacesItUses)
+{
+    struct Caso
+    {
+        const char* nome;
+        QByteArray documento;
+        QByteArray esperado;
+    };
+    const Caso casos[] = {
+        {"prefix", "<r xmlns:n=\"urn:n\"><n:msg><n:v>1</n:v></n:msg></r>",
+         "<n:msg xmlns:n=\"urn:n\"><n:v>1</n:v></n:msg>"},
+        {"default", "<r xmlns=\"urn:d\"><msg><v>1</v></msg></r>", "<msg xmlns=\"urn:d\"><v>1</v></msg>"},
+        {"one unused", "<r xmlns:n=\"urn:n\" xmlns:u=\"urn:u\"><n:msg/></r>", "<n:msg xmlns:n=\"urn:n\"/>"},
+        {"none used", "<r xmlns:u=\"urn:u\"><msg/></r>", "<msg/>"},
+        // The nearest declaration of a prefix is the one that counts.
+        {"redeclared", "<r xmlns:n=\"urn:longe\"><p xmlns:n=\"urn:perto\"><n:msg/></p></r>",
+         "<n:msg xmlns:n=\"urn:perto\"/>"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(canonico(isolada(c.documento, "msg")), canonico(c.esperado)) << c.nome;
 }
 
 TEST(Enderecos, EveryStateHasEveryServiceInBothEnvironments)
